`splitLines` first builds a copy of the whole text with every line end turned into LF, and then cuts that copy into the strings it returns. For a large file this means an extra buffer as big as the text, which is thrown away straight afterwards.

The lines should be cut directly from the text that the caller passes in. `splitLines` and `withLineEnds` must still share a single rule for what ends a line, so that they cannot drift apart. The results of both functions stay exactly as they are today, including for mixed line ends and for a line end at the very end.

`splitLines` starts by calling `withLineEnds(text, "\n")` and keeps the result in `lines`. It then searches that string for LF and pushes one `substr` after another. So every byte of content is copied twice: once into the normalized string, and once into the line that the caller receives. The first copy has no use beyond the function.

The cost is easy to bound from the code. `withLineEnds` reserves `text.size()` bytes when the line end is a single character, so the temporary string is at least as large as the input, whatever the input contains. `SequentialFile` fills its `lines_` by passing a whole decoded file to `splitLines`, so there the input can be as big as the file that somebody opens. For a moment the program then holds the decoded text, the normalized copy and the growing vector of lines.

The copy exists for a good reason, though. `withLineEnds` knows that CR LF is one break while a bare CR and a lone LF are one break each, and `splitLines` borrows that knowledge by normalizing first. The header promises that lines are broken where `withLineEnds` breaks them. Whatever I do has to keep that promise by construction, and not by two loops that happen to agree.

The cheapest idea is to write a second loop in `splitLines` that looks for CR and LF itself. I reject it because the CR LF test would then stand in two places, and a later change to one could miss the other. Calling `find_first_of("\r\n", start)` has the same drawback, and it also gives up the `memchr` search that `findByte` provides.

Instead I move the search out of `withLineEnds` into a small class in the unnamed namespace, `LineBreakScanner`. Its `next()` returns a `LineBreak` with two pointers: `first`, the first byte of the break, and `past`, the position after its last byte. When no break is left, both are the end of the text. `withLineEnds` can copy up to `first`, write its own line end and go on at `past`, while `splitLines` can build a string up to `first` and go on at `past`. Nothing in the header has to change, since no caller needs the scanner.

The scanner has to keep the economy of the present loop, which remembers the next CR and the next LF separately and searches again only for a position that has been passed. If it searched for both bytes on every call, a long text with LF ends and no CR would be scanned to its end for a CR at every line, which is quadratic. I therefore keep both positions as members and refresh each one only when it lies before `past`. A byte that does not occur leaves its member at `end_`, and `end_` is never less than `past`, so that search is not repeated.

There is one more shortcut to preserve. When `withLineEnds` is asked for LF, a lone LF needs no work, so today `lineFeed` is set to the end and only CRs interrupt the copied runs. Several callers ask for exactly that, among them the clipboard and the editor rules. The scanner takes a `LoneLineFeed` argument for this: `Skip` leaves lone LFs inside the runs, and `Stop` reports them. `splitLines` must pass `Stop`, because it needs a boundary at every break even though LF is what it used to normalize to.

Take `"ab\r\nc\rd\n"`, which is 8 bytes long. Today `splitLines` first gets `"ab\nc\nd\n"`, 7 bytes, finds LF at 2, 4 and 6, and returns `"ab"`, `"c"` and `"d"`. With the scanner it receives breaks that span offsets 2 to 4, 5 to 6 and 7 to 8 of the original text. The strings in front of them are again `"ab"`, `"c"` and `"d"`, and after the third one `pos` equals `end`, so no fourth, empty line appears.

For the same text, `withLineEnds` with LF works slightly differently inside but gives the same bytes. Today it appends `"ab"`, writes nothing for the CR LF, and lets the LF go out with the next run, `"\nc"`. With the scanner it appends `"ab"`, then the line end, and resumes at `c`. The bare CR yields one LF either way, and the last run is `"d\n"`, so the result is `"ab\nc\nd\n"` in both cases. That also removes the need for separate LF and non-LF branches, since `lineEnd` is appended after every reported break.

The edge cases follow from the shape of the loops. An empty text never enters `while (pos < end)`, so it gives no lines. A text of a single LF gives one empty line, as it does now. `"\r\r\n"` is a bare CR followed by a CR LF, so it gives two empty lines and not three. A CR as the last byte is safe, because `next()` checks `past < end_` before it reads the following byte. A last line without a line end is returned whole, because `first` is then the end of the text.

Lifetimes need a moment's thought, since the scanner holds raw pointers into the caller's text. It lives only as a local within one call, and `splitLines` still returns owning strings, built from a pair of pointers through `emplace_back`. A caller may therefore go on passing a temporary, as `SequentialFile` does with its decoded text.

A test should pin down the equivalence and not the memory use. I would check `splitLines` on the mixed text above, on `""`, `"\n"`, `"a"`, `"a\r"` and `"\r\r\n"`, and check that splitting a text gives the same lines as splitting its `withLineEnds(text, "\n")` form. For `withLineEnds` itself, the mixed text should be converted to LF, to CR LF and to CR, because the first takes the `Skip` path and the other two take the `Stop` path.

@@ -15,11 +15,54 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// Whether a scan for line breaks stops at an LF that follows no CR, or passes over it.
+enum class LoneLineFeed { Stop, Skip };
+
+// A line break: its first byte and the position past its last one. Where no break is left,
+// both are the end of the text.
+struct LineBreak {
+    const char* first;
+    const char* past;
+};
+
 // Where byte is found from pos on, or the end of the text: memchr's speed, no npos to test.
 const char* findByte(const char* pos, const char* end, char byte) {
     const void* found = std::memchr(pos, byte, static_cast<std::size_t>(end - pos));
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
+
+// Walks the line breaks of a text in order: CR LF, lone LF and bare CR. The next CR and the
+// next LF are kept apart, and each is searched for again only once it has been passed.
+class LineBreakScanner {
+public:
+    LineBreakScanner(std::string_view text, LoneLineFeed loneLineFeed)
+        : end_(text.data() + text.size()), carriageReturn_(findByte(text.data(), end_, '\r')),
+          lineFeed_(loneLineFeed == LoneLineFeed::Skip ? end_
+                                                       : findByte(text.data(), end_, '\n')) {}
+
+    LineBreak next() {
+        const char* const first = std::min(carriageReturn_, lineFeed_);
+        if (first == end_) {
+            return {end_, end_};
+        }
+        const char* past = first + 1;
+        if (*first == '\r' && past < end_ && *past == '\n') {
+            ++past;
+        }
+        if (carriageReturn_ < past) {
+            carriageReturn_ = findByte(past, end_, '\r');
+        }
+        if (lineFeed_ < past) {
+            lineFeed_ = findByte(past, end_, '\n');
+        }
+        return {first, past};
+    }
+
+private:
+    const char* end_;
+    const char* carriageReturn_;
+    const char* lineFeed_;
+};
 
 } // namespace
 
@@ -108,49 +151,29 @@
     result.reserve(text.size() + (lineEnd.size() > 1 ? text.size() / 32 : 0));
     const char* pos = text.data();
     const char* const end = pos + text.size();
-    // The next CR and the next LF, each searched for once. Where a lone LF stays as it is,
-    // only the CRs break the runs copied whole.
-    const bool lineFeedStays = lineEnd == "\n";
-    const char* carriageReturn = findByte(pos, end, '\r');
-    const char* lineFeed = lineFeedStays ? end : findByte(pos, end, '\n');
+    // Where a lone LF stays as it is, only the CRs break the runs copied whole.
+    LineBreakScanner breaks(text, lineEnd == "\n" ? LoneLineFeed::Skip : LoneLineFeed::Stop);
     while (pos < end) {
-        const char* lineBreak = std::min(carriageReturn, lineFeed);
-        result.append(pos, lineBreak);
-        if (lineBreak == end) {
+        const LineBreak lineBreak = breaks.next();
+        result.append(pos, lineBreak.first);
+        if (lineBreak.first == end) {
             break;
         }
-        pos = lineBreak + 1;
-        const bool crLf = *lineBreak == '\r' && pos < end && *pos == '\n';
-        if (lineFeedStays) {
-            // Only CRs stop here. Of a CR LF the LF goes out with the next run; a bare CR
-            // becomes one.
-            if (!crLf) {
-                result.push_back('\n');
-            }
-        } else {
-            result.append(lineEnd);
-            if (crLf) {
-                ++pos;
-            }
-        }
-        if (carriageReturn < pos) {
-            carriageReturn = findByte(pos, end, '\r');
-        }
-        if (lineFeed < pos) {
-            lineFeed = findByte(pos, end, '\n');
-        }
+        result.append(lineEnd);
+        pos = lineBreak.past;
     }
     return result;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-    const std::string lines = withLineEnds(text, "\n");
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        result.push_back(lines.substr(start, end - start));
-        start = end + 1;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    LineBreakScanner breaks(text, LoneLineFeed::Stop);
+    while (pos < end) {
+        const LineBreak lineBreak = breaks.next();
+        result.emplace_back(pos, lineBreak.first);
+        pos = lineBreak.past;
     }
     return result;
 }
